With AsyncDrawing on, the timer's worker and the GUI thread get in each other's way. A worker tick that arrives during a paint is thrown away, so the frame stays for a second full delay. Painting keeps the drawing lock until the last pixel is drawn, and SetImage runs OnChange inside it. A worker tick should advance the animation even during a paint, without queued repaints piling up. Painting and OnChange should run outside the lock. The interval after a tick should also belong to the frame current then, even if OnFrameChanged picked another.

AsyncDrawing exists so that the worker can compose a frame while the GUI thread does its own work. The present code undoes much of that. TimerExpired returns at once when FDrawing is set, whichever thread it runs on, and PaintImage takes FLock on its first line and keeps it until the picture is drawn. The two threads therefore take turns, and when they collide it is the tick that loses.

Losing a tick costs more than a moment. The timer sleeps a whole interval between ticks, so a tick that returns early is not retried soon. Take a two-frame picture whose frames each last 2000 ms, with a worker tick that lands during a paint. Under the present lines that tick returns before it touches FFrameIndex, and the frame stays for about 4000 ms. With the new check the worker ignores FDrawing, steps the index and composes, so the frame changes after about 2000 ms.

On the GUI thread the FDrawing check still makes sense. If a tick arrives there while the flag is set, the paint is further up the same call stack, and a repaint from inside it would be recursive. I therefore keep the check for that thread only. The tests for FShown and FHasParent apply to both threads as before, and everything read before the lock is still atomic.

Letting the worker through is of little use if it then waits on FLock for the rest of the paint. PaintImage currently holds the lock while PaintBeneath renders the siblings, while WithTransparentColor copies the picture, and while drawImage scales it. None of that touches what the worker writes. The worker writes FFrameIndex and the composer's state, so only the Compose call and the reading of its result need the lock.

The result has to be taken by value. Compose returns a reference to the composer's own bitmap, which the worker may redraw as soon as the lock is free. Copying the QImage only shares its pixels, and Qt detaches whichever side is written to first. If the worker draws the next frame while a paint still holds the old one, it pays for one copy of the bitmap, and the paint finishes with the frame it started with. This relies on the composer writing through the usual QImage or QPainter calls, which it probably does.

The order inside PaintImage matters. PaintBeneath runs before Compose today, so when Compose throws, what lies beneath is already in the buffer. I keep that order instead of taking the frame first. The picture and the Stretch, Center and Transparent settings are changed by setters that belong to the GUI thread, so reading them there without the lock is safe; the worker only reads them.

Letting ticks through during a paint brings a new risk. The FDrawing check also acted as a brake: if a paint took 60 ms and frames changed every 50 ms, the ticks during the paint were dropped. Now each of them would queue a call that ends in repaint(), which paints synchronously, and the queue could grow faster than it drains. For ticks from the worker I use update() instead, because Qt merges pending updates into one paint. OnFrameChanged still fires once per step.

For ticks on the GUI thread I keep repaint(). The benchmark calls TimerExpired directly and counts on it to compose and repaint within the call, so the synchronous paint is part of what callers get. The queued lambda captures worker and chooses between the two. I considered using update() everywhere, but that would change the default mode for no benefit, since no backlog can build up there.

SetImage has a related problem. It holds FLock around FImage.Assign, and the handler installed in the constructor runs from inside that call. The inner block in the handler looks as if it releases the lock before PictureChanged, but the mutex is recursive and SetImage still holds it. PictureChanged, and the OnChange it fires, therefore run locked. An OnChange handler that opens a modal dialog would block the worker until the dialog closes.

I move that work out by giving the picture a handler only for the duration of Assign, and all it does is set a local flag. If the flag is set, SetImage clears the composer and resets FFrameIndex while still locked, then calls PictureChanged after releasing the lock. Clearing inside the lock is essential: otherwise a worker tick in the gap could meet a kept picture of the old image under a matching index. It also means PictureChanged can be called with false, so a frame the worker has just composed is not thrown away.

I keep the flag instead of always calling PictureChanged, because Assign decides whether a change is reported, and I do not want to announce one that it did not. A qScopeGuard removes the handler even if Assign throws, so no lambda is left pointing at a dead local. With no handler installed in the constructor, the destructor has nothing to detach. One consequence in async mode is that the worker may already have stepped when OnChange runs, so a handler must not assume that FrameIndex() is 0.

The end of TimerExpired has a small fault of the same kind. It sets the interval from the local index after OnFrameChanged may have run. Suppose three frames last 100, 2000 and 100 ms, and a handler reacts to frame 1 by calling SetFrameIndex(2). The present code then sets the interval to 2000, although frame 2 is current and needs 100. Reading FFrameIndex again under the lock gives 100. It also covers the worker, where SetFrameIndex or SetImage on the GUI thread can come in between. The end of a run without Loop still depends on the index that this tick reached.

Placement moves into a small function that takes sizes and flags and needs no widget, and its arithmetic is unchanged. A 65-pixel-wide picture centred in a 105-pixel-wide control still starts at x = 20, and Stretch still wins over Center. Drawing the taken frame is a second helper. I keep both local to this source file, so the class declaration stays as it is.

Tests should pin three things. An OnFrameChanged handler that jumps to another frame must leave Timer().Interval() equal to FrameInterval(FrameIndex()). An OnChange handler called from SetImage must allow a second thread to call FrameIndex() and return while the handler waits for it; today that wait would never end. For the lost tick, a sibling beneath a transparent picture can run TimerExpired on another thread from its own paintEvent and wait for it. The index must have moved when the paint ends, and the existing pixel checks should hold unchanged.

@@ -2,9 +2,11 @@
  * Provides a picture control that paints double-buffered, and a GIF animator built on it. The base
  * fills a buffer with its colour, lets the subclass draw the picture inside a try block, then
  * copies the buffer to the widget; mouse input goes to callbacks and to the popup menu. The
- * animator keeps the picture, the frame index and a TGIFComposer under FLock. Its timer calls
+ * animator keeps the picture, the frame index and a TGIFComposer under FLock. The lock is held to
+ * change or take that state only: a paint takes its frame and draws it unlocked, and callbacks run
+ * unlocked too, so a worker that composes the next frame waits for neither. The timer calls
  * TimerExpired, which steps the index (composing the frame first when running on the worker) and
- * has the GUI thread announce and repaint it. Setters end in PictureChanged, and atomics hold the
+ * has the GUI thread announce and show it. Setters end in PictureChanged, and atomics hold the
  * widget state the worker reads.
  */
 #include "GIFCtrl.h"
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 
@@ -66,7 +69,8 @@
   {
     QPainter painter(&buffer);
     painter.fillRect(rect(), Color());
-    // TimerExpired skips ticks while this flag is set.
+    // A tick on the GUI thread is skipped while this flag is set, since its repaint would be
+    // recursive. A worker's tick goes on beside the paint.
     FDrawing = true;
     try {
       PaintImage(painter);
@@ -119,19 +123,53 @@
 
 // ---------------------------------------------------------------- animator
 
+namespace {
+
+// What a paint takes from the composer while it holds the drawing lock. The picture shares its
+// pixels with the composer's bitmap until one of them is written to, so a worker that draws the
+// next frame meanwhile leaves this one as it was taken.
+struct TShownFrame {
+  QImage Picture;
+  // The colour whose pixels leave the canvas unchanged; clNone draws them all.
+  TColor TransparentColor = clNone;
+};
+
+// The caller holds the drawing lock. Gives back the kept picture when the index and transparency
+// match, for example one the worker already composed.
+TShownFrame TakeFrame(TGIFComposer& composer, const TGIFImage& image, int index, bool transparent,
+                      const QColor& window) {
+  TShownFrame frame;
+  frame.Picture = composer.Compose(image, index, transparent, window);
+  if (transparent) frame.TransparentColor = composer.TransparentColor();
+  return frame;
+}
+
+// With stretch the picture fills the control. With centre, a 65-wide picture in a 105-wide
+// control starts at x 20 (negative when larger).
+QRect PlacePicture(const QSize& picture, const QRect& client, bool stretch, bool center) {
+  if (stretch) return client;
+  QRect place(QPoint(0, 0), picture);
+  if (center)
+    place.moveTopLeft(QPoint((client.width() - picture.width()) / 2,
+                             (client.height() - picture.height()) / 2));
+  return place;
+}
+
+// Needs no lock: the frame is the caller's own.
+void DrawFrame(QPainter& painter, const QRect& place, const TShownFrame& frame) {
+  if (frame.TransparentColor != clNone)
+    painter.drawImage(place, WithTransparentColor(frame.Picture, frame.TransparentColor));
+  else
+    painter.drawImage(place, frame.Picture);
+}
+
+}  // namespace
+
 TRxGIFAnimator::TRxGIFAnimator(QWidget* parent)
     : TRxImageControl(parent), FTimer(std::make_unique<TRxTimer>()) {
   // Snapshots of widget state for the worker; changeEvent keeps them current.
   FHasParent = parent != nullptr;
   FWindowColor = SysColor(*this, clWindow).rgb();
-  FImage.OnChange = [this](TGIFImage*) {
-    {
-      // A negative index from the picture is shown as frame 0.
-      std::lock_guard lock(FLock);
-      FFrameIndex = std::max(FImage.FrameIndex(), 0);
-    }
-    PictureChanged(true);
-  };
 }
 
 TRxGIFAnimator::~TRxGIFAnimator() {
@@ -147,7 +185,6 @@
   FTimer->StopThread();
   FTimer.reset();
   FComposer.Clear();
-  FImage.OnChange = nullptr;
 }
 
 void TRxGIFAnimator::SetAsyncDrawing(bool value) {
@@ -225,8 +262,25 @@
 }
 
 void TRxGIFAnimator::SetImage(const TGIFImage& value) {
-  std::lock_guard lock(FLock);
-  FImage.Assign(value);
+  bool changed = false;
+  {
+    std::lock_guard lock(FLock);
+    // The picture reports its change from inside Assign, with the lock held, so the handler only
+    // notes it. It refers to a local and must not outlive this block.
+    FImage.OnChange = [&changed](TGIFImage*) { changed = true; };
+    const auto detach = qScopeGuard([this] { FImage.OnChange = nullptr; });
+    FImage.Assign(value);
+    if (changed) {
+      // Dropped before the lock is released: a worker's tick must not find the old picture kept
+      // under an index of the new one.
+      FComposer.Clear();
+      // A negative index from the picture is shown as frame 0.
+      FFrameIndex = std::max(FImage.FrameIndex(), 0);
+    }
+  }
+  // OnChange runs outside the lock. The cache is clear already, and what the worker may have
+  // composed since is of the new picture.
+  if (changed) PictureChanged(false);
 }
 
 unsigned TRxGIFAnimator::FrameInterval(int index) const {
@@ -252,34 +306,32 @@
 }
 
 void TRxGIFAnimator::PaintImage(QPainter& painter) {
-  std::lock_guard lock(FLock);
+  // The picture and the drawing flags change on the GUI thread only, so this thread reads them
+  // without the lock. The worker changes the frame index and the composer.
+  //
   // Makes a transparent picture show what lies beneath; with no picture, that is all that is
-  // drawn.
+  // drawn. It comes before composing, so a frame that cannot be decoded still shows it.
   if (FImage.Transparent() || FImage.Empty()) PaintBeneath(painter);
   if (FImage.Empty() || FImage.ScreenWidth() < 1 || FImage.ScreenHeight() < 1) return;
-  // Gives back the kept picture when the index and transparency match, for example one the worker
-  // already composed.
-  const QImage& picture =
-      FComposer.Compose(FImage, FFrameIndex, FTransparent, QColor(FWindowColor.load()));
-  // With stretch the picture fills the control. With centre, a 65-wide picture in a 105-wide
-  // control starts at x 20 (negative when larger).
-  QRect target(QPoint(0, 0), picture.size());
-  if (FStretch)
-    target = rect();
-  else if (FCenter)
-    target.moveTopLeft(QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2));
-  if (FComposer.TransparentColor() != clNone && FTransparent)
-    painter.drawImage(target, WithTransparentColor(picture, FComposer.TransparentColor()));
-  else
-    painter.drawImage(target, picture);
+  TShownFrame frame;
+  {
+    std::lock_guard lock(FLock);
+    frame = TakeFrame(FComposer, FImage, FFrameIndex, FTransparent, QColor(FWindowColor.load()));
+  }
+  // Masking and scaling are the slow part, and the worker may compose the next frame meanwhile.
+  DrawFrame(painter, PlacePicture(frame.Picture.size(), rect(), FStretch, FCenter), frame);
 }
 
 // Runs on the GUI thread, or with AsyncDrawing on the timer's thread: then the worker
 // composes the frame under the drawing lock and the GUI thread only shows it.
 void TRxGIFAnimator::TimerExpired(QObject*) {
+  const bool worker = QThread::currentThread() != thread();
   // Reads only atomics here, so the worker never touches the widget itself.
-  if (FDrawing || !FShown || !FHasParent) return;
-  const bool worker = QThread::currentThread() != thread();
+  if (!FShown || !FHasParent) return;
+  // On the GUI thread the paint in progress is further up this call stack. The worker need not
+  // give way: the paint draws a frame of its own, and a tick given up here would leave the old
+  // frame for another whole interval.
+  if (!worker && FDrawing) return;
   int index;
   {
     std::lock_guard lock(FLock);
@@ -297,11 +349,21 @@
     }
   }
   // Runs at once on the GUI thread; from the worker it is queued there.
-  RunInThreadOf(this, [this] {
+  RunInThreadOf(this, [this, worker] {
     FrameChanged();
-    repaint();
+    // The worker steps on while the GUI thread paints. When painting is slower than the frames,
+    // several of these calls wait in the queue, and update() merges them into one paint.
+    if (worker)
+      update();
+    else
+      repaint();
   });
-  FTimer->SetInterval(FrameInterval(index));
+  {
+    // OnFrameChanged or, beside the worker, the GUI thread may have chosen another frame since
+    // the step: the interval is that of the frame current now.
+    std::lock_guard lock(FLock);
+    FTimer->SetInterval(FrameInterval(FFrameIndex));
+  }
   // With 3 frames starting at 0 and no loop, the steps are 1, 2, 0 and the run stops on frame 0.
   if (!FLoop && index == 0) {
     // The run ends on the step that reaches frame 0, however long the GUI thread takes to
